The chunk source keeps separate regions and given-back chunks for blocks and for line texts, but three of its tests each exercise only one of the two. Region growth and the reuse of given-back chunks are tried with blocks alone, and taking the chunks that follow with line texts alone, so a fault in the other half would pass unnoticed. Run these three tests for both uses, with a failure naming the use it concerns. They should also check that a given-back chunk never serves the other use, and that one given-back chunk never answers a request for two.

The chunk source takes a `Use` with every request, and each use has its own regions and its own chunks waiting to be taken again. Three tests pick one use and stay with it. `RegionsGrowToTheLargestSize` takes its chunks with `Use::blocks`, and so does the test for chunks given back, apart from one line text that it takes in between. `FollowingChunksComeOnlyWhereTheyAreNext` works with `Use::lineTexts` and names `Use::blocks` only in a single refusal.

That matters because the two uses are not treated identically. The source aligns large regions of blocks for huge pages and leaves the line texts' regions on ordinary pages, so starting a region probably has a branch that depends on the use. As the growth test stands, only the blocks side of that branch is covered at the large sizes. A mistake in how line text regions grow past the first few would not show in this test.

The rules being tested are the same for either use, with one exception. I therefore want one body per rule that runs with each use, not a second copy of each test with the enumerators swapped. Copies would drift apart, and the next person to sharpen one of them would have to remember its twin.

GoogleTest already has what is needed for this in value-parameterised tests. I add a fixture, `ChunkSourceEachUse`, whose parameter is a `Use`, and turn the three `TEST`s into `TEST_P`s. The fixture keeps the parameter as `use` and the remaining enumerator as `other`, so the bodies read almost as they do now. A loop over the two uses inside each test would also work, but it would indent every body once more, and a failed `ASSERT_NE` for blocks would end the test before line texts were tried.

A small function, `useName`, turns the parameter into the suffix `blocks` or `lineTexts`. Without it the cases would be numbered, and a reader of a failure would have to look up which number is which use. The cost of the fixture is that the full names of these three tests change, because they move from the `ChunkSource` suite to the instantiated one. Their own names after the suite stay, so a filter on those with wildcards still finds them, while a filter on the exact full name has to be adapted.

The exception is alignment. In the growth test, a chunk that begins a region once `breaks` is at least 5 must lie on a 2 MB boundary, and that is promised for blocks only. Running the present check with line texts would demand something that the source does not offer, and it would pass or fail by the luck of the heap. The condition becomes `use == Use::blocks && breaks >= 5`, so the check for blocks is exactly as strict as before. Line texts are held to the count of breaks alone, and the comment above the test now says whose large regions are aligned.

For chunks given back, the present test gives `first` and `second` back as blocks and then takes a line text, which must be neither of them. With the parameter set to `Use::lineTexts` the same steps check the opposite direction: two line text chunks are given back, and a chunk for blocks must be neither. Only the first direction is tried today.

I also want this test to cover a moment when both uses have something waiting. The chunk taken for the other use, which I call `apart`, is now given back too, before anything is taken again. The next two takes for `use` must still return `second` and then `first`. The third take, `fresh`, must not be `apart`, even though `apart` is waiting at that point, and a final take for `other` must return it. If both uses shared one list, the first of those takes would already return `apart`, since the chunk given back last comes out first.

The test for following chunks needs little more than the parameter. With blocks, `start + chunk` for one chunk must succeed, and so must `start + 2 * chunk` for three. After that, a request at `start + 6 * chunk` must be refused because the next chunk is at `start + 5 * chunk`. Today those calls are made with `Use::lineTexts` only. Under the new lines both uses go through them, and the refusal that names the wrong use passes `other`, so it is a real mismatch in either run.

The free list offers one more boundary in that test. `takeFollowing` hands out a given-back chunk only when the request is for one chunk, and nothing here pins that down. After the six chunks are given back and `start` is taken again, the next given-back chunk is `start + chunk`. A request there for `2 * chunk` bytes must give `nullptr`, because a single chunk from the list cannot promise the room behind it, even though in this case the neighbour happens to be free as well. A request there for one chunk of the `other` use must give `nullptr` too.

Both new refusals come before the loop that takes chunks 1 to 5 one at a time. The loop then also proves that the refusals took nothing, since a chunk lost to either of them would break the sequence at `i` equal to 1. The last check, that the region's own chunk at `start + 6 * chunk` follows the run, stays and now holds for each use.

Nothing outside the tests has to change, because every expectation follows from what `ChunkSource` promises for its uses. The one new include is `<string>`, for the return type of `useName`. Running the growth test twice reserves its address space twice, but each case has its own `source`, so the regions of one case go back to the heap before the next begins. The test writes nothing into the chunks itself, so the extra run should stay cheap.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binding/DocumentStorage.h"
 
 using Use = ChunkSource::Use;
+
+// What holds for the chunks of either use: these cases run once for blocks, once for line texts.
+class ChunkSourceEachUse : public testing::TestWithParam<Use> {
+protected:
+    const Use use = GetParam();
+    // The use whose regions and given-back chunks have to stay apart from those of `use`.
+    const Use other = use == Use::blocks ? Use::lineTexts : Use::blocks;
+};
+
+static std::string useName(const testing::TestParamInfo<Use>& tested) {
+    return tested.param == Use::blocks ? "blocks" : "lineTexts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ChunkSourceEachUse, testing::Values(Use::blocks, Use::lineTexts),
+                         useName);
 
 // Chunks of both uses taken in turn, across several regions of each: every chunk keeps its bytes,
 // and the chunks of one use follow each other in address order except where a region ends.
@@ -52,8 +68,8 @@
 }
 
 // Regions double up to the largest size and then stay at that size (the test fills one past it);
-// the large ones are aligned for huge pages.
-TEST(ChunkSource, RegionsGrowToTheLargestSize) {
+// the large ones of blocks are aligned for huge pages.
+TEST_P(ChunkSourceEachUse, RegionsGrowToTheLargestSize) {
     ChunkSource source;
     std::size_t breaks = 0;
     char* previous = nullptr;
@@ -66,12 +82,12 @@
         expectedBytes += size;
     }
     while (taken < expectedBytes + ChunkSource::chunkSize) {
-        char* chunk = static_cast<char*>(source.take(Use::blocks));
+        char* chunk = static_cast<char*>(source.take(use));
         ASSERT_NE(chunk, nullptr);
         if (previous != nullptr && chunk != previous + ChunkSource::chunkSize) {
             ++breaks;
             // Regions of blocks from 2 MB on (the sixth on) begin at a huge page.
-            if (breaks >= 5) {
+            if (use == Use::blocks && breaks >= 5) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk) % (std::size_t{2} << 20), 0u)
                     << breaks;
             }
@@ -82,49 +98,54 @@
     EXPECT_EQ(breaks, 11u);
 }
 
-TEST(ChunkSource, ChunksGivenBackAreTakenAgainBeforeNewOnesOfTheSameUse) {
+TEST_P(ChunkSourceEachUse, ChunksGivenBackAreTakenAgainBeforeNewOnesOfTheSameUse) {
     ChunkSource source;
-    void* first = source.take(Use::blocks);
-    void* second = source.take(Use::blocks);
+    void* first = source.take(use);
+    void* second = source.take(use);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    source.give(first, Use::blocks);
-    source.give(second, Use::blocks);
-    void* line = source.take(Use::lineTexts);
-    EXPECT_NE(line, first);
-    EXPECT_NE(line, second);
-    EXPECT_EQ(source.take(Use::blocks), second);
-    EXPECT_EQ(source.take(Use::blocks), first);
-    void* fresh = source.take(Use::blocks);
+    source.give(first, use);
+    source.give(second, use);
+    void* apart = source.take(other);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, first);
+    EXPECT_NE(apart, second);
+    // With chunks of both uses given back, each use gets only its own again.
+    source.give(apart, other);
+    EXPECT_EQ(source.take(use), second);
+    EXPECT_EQ(source.take(use), first);
+    void* fresh = source.take(use);
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, second);
+    EXPECT_NE(fresh, apart);
+    EXPECT_EQ(source.take(other), apart);
 }
 
-TEST(ChunkSource, FollowingChunksComeOnlyWhereTheyAreNext) {
+TEST_P(ChunkSourceEachUse, FollowingChunksComeOnlyWhereTheyAreNext) {
     ChunkSource source;
     const std::size_t chunk = ChunkSource::chunkSize;
-    auto* start = static_cast<char*>(source.take(Use::lineTexts));
+    auto* start = static_cast<char*>(source.take(use));
     ASSERT_NE(start, nullptr);
     // The next ones of the region, one or several at once.
-    EXPECT_EQ(source.takeFollowing(start + chunk, chunk, Use::lineTexts), start + chunk);
-    EXPECT_EQ(source.takeFollowing(start + 2 * chunk, 3 * chunk, Use::lineTexts),
-              start + 2 * chunk);
+    EXPECT_EQ(source.takeFollowing(start + chunk, chunk, use), start + chunk);
+    EXPECT_EQ(source.takeFollowing(start + 2 * chunk, 3 * chunk, use), start + 2 * chunk);
     // Not where the region's next chunk is not, not more than the region holds, not another use's.
-    EXPECT_EQ(source.takeFollowing(start + 6 * chunk, chunk, Use::lineTexts), nullptr);
-    EXPECT_EQ(source.takeFollowing(start + 5 * chunk, ChunkSource::firstRegionSize, Use::lineTexts),
-              nullptr);
-    EXPECT_EQ(source.takeFollowing(start + 5 * chunk, chunk, Use::blocks), nullptr);
+    EXPECT_EQ(source.takeFollowing(start + 6 * chunk, chunk, use), nullptr);
+    EXPECT_EQ(source.takeFollowing(start + 5 * chunk, ChunkSource::firstRegionSize, use), nullptr);
+    EXPECT_EQ(source.takeFollowing(start + 5 * chunk, chunk, other), nullptr);
     // Nothing was taken by the refusals.
-    EXPECT_EQ(source.take(Use::lineTexts), start + 5 * chunk);
+    EXPECT_EQ(source.take(use), start + 5 * chunk);
     // Given back from the last to the first, chunks follow each other again from the free list.
-    for (std::size_t i = 6; i-- > 0;) source.give(start + i * chunk, Use::lineTexts);
-    EXPECT_EQ(source.take(Use::lineTexts), start);
+    for (std::size_t i = 6; i-- > 0;) source.give(start + i * chunk, use);
+    EXPECT_EQ(source.take(use), start);
+    // The free list serves one chunk at a time, and only the use that gave it back.
+    EXPECT_EQ(source.takeFollowing(start + chunk, 2 * chunk, use), nullptr);
+    EXPECT_EQ(source.takeFollowing(start + chunk, chunk, other), nullptr);
     for (std::size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(source.takeFollowing(start + i * chunk, chunk, Use::lineTexts),
-                  start + i * chunk);
+        EXPECT_EQ(source.takeFollowing(start + i * chunk, chunk, use), start + i * chunk);
     }
     // Past the run given back, the region's own next chunk follows it.
-    EXPECT_EQ(source.takeFollowing(start + 6 * chunk, chunk, Use::lineTexts), start + 6 * chunk);
+    EXPECT_EQ(source.takeFollowing(start + 6 * chunk, chunk, use), start + 6 * chunk);
 }
 
 // Storages that take turns on one source, as the documents of a run do: each keeps its bytes,
